The keys that everyScreen tries after PgDn are F1 to F10, then PgUp, Home and End. Today they are computed at run time by a loop with a cast and a special case for F10, so the order has to be worked out by reading code. Make this fixed key list readable at a glance, with the same keys in the same order, because that order decides the reading order of exported screens.

The set of keys is fixed, yet branchKeys() computes it on every call. It counts number from 1 to 10, picks scan::f10 when number is 10 and scan::f1 + number - 1 otherwise, casts the result back to std::uint8_t, and then appends pageUp, home and end with an insert. To learn which keys are tried and in what order, a reader has to run that loop mentally. The ternary also suggests that F10 breaks the numbering, which it does not: f1 is 0x3B and f10 is 0x44, so counting nine up from f1 gives the same code.

I want the list to be data: a constexpr array with one key per line in the order they are tried. std::to_array<std::uint8_t> suits this because it takes the length from the list, so there is no count to keep in step. The explicit element type matters, since scan::f1 + 1 is an int while scan::f1 is a std::uint8_t, and plain deduction from mixed elements would fail. Each sum is a constant expression that fits in a byte, so the braces accept it without a cast, and a sum too large for a byte would be rejected at compile time.

F2 to F8 have no named constants, so those seven entries remain offsets from f1, each with a comment naming its key. I could add the missing names to the scan code header, but that widens a shared header for the sake of one list. Keeping the function and only tidying its loop would still leave the order to be worked out. F1, F9 and F10 use their own constants, so the assumption of consecutive codes now covers only F2 to F8, and the comment has to say so.

The values stay the same. For number 2 the present loop pushes 0x3B + 2 - 1, which is 0x3C, and the second entry of the array is f1 + 1, also 0x3C. For number 10 the loop pushes f10, 0x44, and the tenth entry is f10 itself. PgUp, Home and End follow as entries eleven to thirteen, as they do after the insert. In readingOrder the local keys vector then has no purpose, and the inner loop can go over branchKeys directly. The outer loop still has to go by index, because order grows while it runs, so its comment stays true.

The order is what a test should pin down. everyScreen is the caller-facing result, and a screen reachable by two of these keys is probably placed under whichever is tried first, so swapping two entries could reorder an export. A useful case is a document whose first screen leads to different screens by F1, F2 and F10, checked for exactly that sequence: it covers a named constant, an offset and the former special case. It should pass both before and after this change, since no result is meant to differ.

@@ -74,18 +74,24 @@
     std::uint8_t scanCode = 0;
 };
 
-// The keys that open a new line of reading, after PgDn: the labels, then the rest.
-std::vector<std::uint8_t> branchKeys() {
-    namespace scan = platform::scan;
-    std::vector<std::uint8_t> keys;
-    for (int number = 1; number <= 10; ++number) {
-        // F1 to F9 are counted up from f1, so their codes must be consecutive; F10 uses its own
-        // constant.
-        keys.push_back(static_cast<std::uint8_t>(number == 10 ? scan::f10 : scan::f1 + number - 1));
-    }
-    keys.insert(keys.end(), {scan::pageUp, scan::home, scan::end});
-    return keys;
-}
+// The keys that open a new line of reading, after PgDn, in the order they are tried: the labels,
+// then the rest. F2 to F8 have no constants of their own and are counted up from f1, so their
+// codes must be consecutive.
+constexpr auto branchKeys = std::to_array<std::uint8_t>({
+    platform::scan::f1,
+    platform::scan::f1 + 1,  // F2
+    platform::scan::f1 + 2,  // F3
+    platform::scan::f1 + 3,  // F4
+    platform::scan::f1 + 4,  // F5
+    platform::scan::f1 + 5,  // F6
+    platform::scan::f1 + 6,  // F7
+    platform::scan::f1 + 7,  // F8
+    platform::scan::f9,
+    platform::scan::f10,
+    platform::scan::pageUp,
+    platform::scan::home,
+    platform::scan::end,
+});
 
 // Places each screen once, and leaves out those that only other keys reach. Suppose PgDn leads
 // from 0 to 1 to 2, F1 on 0 leads to 5, and PgDn from there to 6: the order is 0, 1, 2, 5, 6,
@@ -113,11 +119,10 @@
         return order;
     }
     follow({0, -1, 0});
-    const std::vector<std::uint8_t> keys = branchKeys();
     // order grows while this loop runs, so the screens that follow adds get their own turn. It
     // goes by index because an append may move the elements and invalidate iterators.
     for (std::size_t at = 0; at < order.size(); ++at) {
-        for (const std::uint8_t key : keys) {
+        for (const std::uint8_t key : branchKeys) {
             const Edges& out = edges[static_cast<std::size_t>(order[at].screen)];
             if (const auto next = out.find(key); next != out.end()) {
                 follow({next->second, static_cast<int>(at), key});
